Creating a frame ring sets the size of its memory file but claims no memory for it. If memory is short, the shortage appears only later, while the daemon is writing frames, when no error can be returned. Please have the `FrameRing` constructor claim the whole file's memory up front and throw `std::system_error` if it cannot. Where the system does not support reservation, creation should work as it does today.

The constructor sizes the memory file with `ftruncate`, maps it with `mmap` and adds the seals with `fcntl`. `ftruncate` only sets the length: the file is sparse, and the kernel finds each page when something first touches it. The daemon fills the slots in turn through this mapping, so the first pass over the ring is where the memory is really claimed. A page fault has no return value to check, so a shortage there typically ends the process with SIGBUS or the out-of-memory killer. The constructor's error branch, which already turns a failure into a `std::system_error`, never learns of it.

I want the pages allocated between `ftruncate` and `mmap`, using `fallocate` with mode 0. Adding `MAP_POPULATE` to the `mmap` call looks simpler, but `mmap` does not fail when populating fails, so the shortage would stay hidden. Writing zeros through the mapping would only move the same fault earlier. `fallocate` reports failure through `errno`, so it fits the existing condition chain: `systemError("frame ring")` picks the code up, `memory` is still `MAP_FAILED`, so `munmap` is skipped, and the descriptor is closed.

A signal can interrupt `fallocate` on a memory file, and the kernel then undoes what that call had allocated. One call for the whole file could therefore lose a lot of work on a large ring. I reserve the header area and then each slot separately, retrying on `EINTR`, so an interruption costs at most one piece. `slotOffset` already gives the boundaries: slot 0 starts where the headers end, and the offset one past the last slot is the end of the file. `EOPNOTSUPP` and `ENOSYS` mean the system cannot reserve at all. Those must not break a ring that can be created today, so the helper reports success and the file stays sparse.

Take 3 slots of 6000 bytes. The headers round up to 4096 bytes and each slot to 8192, so the file is 28672 bytes. Today the constructor leaves all 28672 bytes unallocated. With the reservation, four calls cover 0 to 4096, 4096 to 12288, 12288 to 20480 and 20480 to 28672. If the third call fails with `ENOSPC`, the constructor throws a `std::system_error` carrying that code, whereas today the same construction goes on to map and seal the file.

The layout, the file size and the seals do not change, because every reserved range lies inside the length that `ftruncate` has set. Callers will notice that construction takes longer and that the memory is used from the start, even if few frames follow. I accept that, since writing in turn reaches every slot after one round anyway. A test should create a ring, call `fstat` on its descriptor and check that `st_blocks * 512` is at least the file size, on a system that supports `fallocate` for memory files. Forcing a real shortage is harder to do reliably, so I would leave that case out of the unit tests.

@@ -41,6 +41,31 @@
     return headerAreaBytes(slotCount) + slot * roundUpToPage(slotBytes);
 }
 
+// Allocates the pages of the whole file, which ftruncate leaves sparse. Returns false with errno
+// set when the memory cannot be had. The header area and each slot are reserved separately,
+// because an interrupted fallocate gives back what it had allocated and has to start again.
+// For example, 3 slots of 6000 bytes are reserved as 0-4096, 4096-12288, 12288-20480 and
+// 20480-28672.
+bool reserveStorage(int descriptor, std::uint32_t slotCount, std::uint64_t slotBytes) {
+    std::size_t begin = 0;
+    // Slot 0 starts where the header area ends, and the offset one past the last slot is the
+    // file's end.
+    for (std::uint32_t slot = 0; slot <= slotCount; ++slot) {
+        const std::size_t end = slotOffset(slotCount, slotBytes, slot);
+        while (fallocate(descriptor, 0, static_cast<off_t>(begin), static_cast<off_t>(end - begin)) != 0) {
+            if (errno == EOPNOTSUPP || errno == ENOSYS) {
+                // Without support for reserving, the file stays sparse and is still usable.
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        begin = end;
+    }
+    return true;
+}
+
 std::system_error systemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
 } // namespace
@@ -70,7 +95,10 @@
     // The file is mapped before it is sealed, because F_SEAL_FUTURE_WRITE only blocks new writable
     // mappings. The daemon's own mapping stays writable, while every later mapping must be
     // read-only. F_SEAL_SEAL then stops any further change to the seals.
+    // The memory is reserved before all that, so a shortage is reported here as an error. Found
+    // only when a frame is copied, it would be a fault that nothing can catch.
     if (ftruncate(descriptor_, static_cast<off_t>(mappedBytes_)) != 0 ||
+        !reserveStorage(descriptor_, slotCount, slotBytes) ||
         (memory = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0)) == MAP_FAILED ||
         fcntl(descriptor_, F_ADD_SEALS, requiredSeals | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
         // The error is built before munmap and close, so their errno cannot replace the failure's.
